Ctrl+A is the only editing key the shortcuts test presses in a browser field, so copy, cut, paste or undo could stop working from the keyboard unnoticed. Please check that Ctrl+C copies in each text field from which the test turns pages, and that select all, copy, cut, paste and undo all work from the keyboard in the search field without turning the page.

In `browserPagesFromEveryField`, the comment says that the field's own editing keys stay the field's, but the block under it presses Ctrl+A and nothing else. With the text "12" it compares `selectedText()` with "12" and stops there. If the window took Ctrl+C for itself, or a menu shortcut swallowed it without doing the work, that block would still pass. The `editItemsActOnTheField` test does not close the gap, because its comment says its items are chosen from the menu. A triggered menu item never goes through key delivery, which is where a shortcut and a `QLineEdit` compete for the same key.

I cover this in two steps. The data-driven test gains a Ctrl+C right after the selection, since "12" is already selected and copying leaves the field as it was. Cut, paste and undo go into a separate test on `SearchTF`. I could run them on every field, but the verse field and the text box field have change handlers, `VerseTF_TextChange` and `PosTF_TextChange`, and emptying those fields would bring the handlers into a test that is about keys. The search field takes free text, so it suits the longer sequence better.

The clipboard needs care because it outlives a data row and a test function. Once one row has copied "12", the next row would find "12" there even if its own Ctrl+C did nothing. I therefore put "avant" on the clipboard before each copy. For a row with the field at "12", the present lines end with "12" selected and the clipboard never read. With the new lines the clipboard goes from "avant" to "12", the field still reads "12", and the page popup stays at index 1.

In the search field I type "rose des vents", select it with Ctrl+A and copy it, which must replace "avant" on the clipboard and leave the text alone. Selecting the first five characters and pressing Ctrl+X must leave "des vents" in the field and "rose " on the clipboard. Ctrl+V at the end must give "des ventsrose ", and Ctrl+Z must then return to "des vents". That last value matters: `QLineEdit` treats a paste as one undo step, so a single Ctrl+Z has to remove the whole pasted text and must not also restore what was cut. The page popup must still be at index 0 at the end, since an editing key has no business turning a page.

The expectations hold whichever side does the work. The menu probably carries the same chords, and whether `QLineEdit` handles the key or the menu item does, the reader sees the same text and the same clipboard. So I compare only those results and do not pin down which object received the key. Everything needed is already included, `QClipboard` among it, so no other part of the file has to change.

@@ -72,6 +72,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(focused)) {
             QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(line->selectedText(), QString("12"));
+            // The row before left its own copy on the clipboard.
+            QGuiApplication::clipboard()->setText("avant");
+            QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
+            QCOMPARE(line->text(), QString("12"));
+            QCOMPARE(w->SelPagePU->currentIndex(), 1);
         }
         VERIFY_PLATFORM(sp);
     }
@@ -105,6 +111,35 @@
         tool->LineNumEF->setFocus();
         QTest::keyClick(tool->LineNumEF, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(tool->ImagePU->currentIndex(), before + 1);
+        VERIFY_PLATFORM(sp);
+    }
+
+    // Pressed on the keyboard, the editing keys work on the focused field
+    // and turn no page.
+    void editKeysActOnTheField() {
+        ScriptedPlatform sp;
+        QTemporaryDir folder;
+        BrowserWindow* w = browserOnThreePages(sp, folder);
+        QVERIFY(w);
+        QLineEdit* field = w->SearchTF;
+        field->setFocus();
+        QTest::keyClicks(field, "rose des vents");
+        QGuiApplication::clipboard()->setText("avant");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QString("rose des vents"));
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("rose des vents"));
+        QCOMPARE(field->text(), QString("rose des vents"));
+        field->setSelection(0, 5);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("des vents"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("rose "));
+        field->setCursorPosition(field->text().size());
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("des ventsrose "));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("des vents"));
+        QCOMPARE(w->SelPagePU->currentIndex(), 0);
         VERIFY_PLATFORM(sp);
     }
 
